When a simulator level test cannot write its scripted input or its broken level file, nothing says so, and the run that follows works on a missing, empty or stale file. Such a failed write should fail the test with the file's path, so the real cause is clear.

Both script and AMalformedLevelFileStopsWithItsNameAndField write through a temporary std::ofstream and drop it in the same statement. A stream that fails to open or write only sets its state bits, and here nobody reads them. script returns the path whether or not the text reached the disk, and the malformed level test goes straight on to its run. The checks after that judge the simulator, although the fault lies in the test's own setup.

Take script("0 swipe right\n") on a full disk. Today it returns the path of input.txt with the file probably empty, so the swipe never happens and a later check on the car would take the blame. With the stream checked, the test also reports "cannot write" followed by that path. The level file has a second case: fs::copy probably carries permissions over, so a read-only data folder gives a read-only level3.json. The open then fails, the valid copy stays in place, and the expectation of exit code 3 fails with no hint that "three" was never written.

I put the write in one fixture member that both places share, since they need the same check. The stream has to be a named object that is closed explicitly before its state is read, because buffered text may only fail when it is flushed at close. The comment about the temporary stream closing at the end of its statement therefore has to go, while its point, that the text is on disk before the path is returned, moves to the shared member. A fatal ASSERT_TRUE would not stop the calling test from inside a helper, so I use EXPECT_TRUE: the write failure is recorded first, and the later failures follow it.

The failure is located in the helper and not at the calling line, so the message has to carry the path to tell the two files apart. The JSON text and the file locations stay as they are, so when the writes succeed the runs get the same input as before. The existing tests already exercise the successful path, and I see no need for a separate test that forces a write to fail, since that would depend on the platform and the user's permissions.

@@ -40,11 +40,18 @@
         hooks.catalogueWithData = [](const std::string& d) { return gameCatalogue(d); };
         return runSimulator(args, gameCatalogue(), out, err, hooks);
     }
-    // The file name is fixed, so a second call overwrites the first script. The temporary stream
-    // closes at the end of its statement, which puts the text on disk before the path is returned.
+    // Writes a file that a run is about to read. Closing the stream here puts the text on disk
+    // before the return, and brings out a write error that buffering has held back until then.
+    void writeFile(const fs::path& path, const std::string& text) {
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+    }
+    // The file name is fixed, so a second call overwrites the first script.
     std::string script(const std::string& text) {
         const std::string p = (dir / "input.txt").string();
-        std::ofstream(p) << text;
+        writeFile(p, text);
         return p;
     }
 };
@@ -98,9 +105,9 @@
 TEST_F(SimLevels, AMalformedLevelFileStopsWithItsNameAndField) {
     // Works on a copy of the data, so overwriting level3.json leaves the real level files alone.
     fs::copy(QV_DATA_DIR, dir / "data", fs::copy_options::recursive);
-    std::ofstream(dir / "data/levels/level3.json")
-        << R"({"scene": "level3", "manager": "Game_Manager", "mode": "circuit",
-               "circuit": "harbour", "laps": "three"})";
+    writeFile(dir / "data/levels/level3.json",
+              R"({"scene": "level3", "manager": "Game_Manager", "mode": "circuit",
+               "circuit": "harbour", "laps": "three"})");
     // The laps field holds text, and the run must end with code 3 and name both file and field.
     EXPECT_EQ(run({"--data", (dir / "data").string(), "--scene", "level3"}), 3);
     EXPECT_NE(err.str().find("levels/level3.json: laps:"), std::string::npos) << err.str();
